The personal-mail tests do not cover taking a user's file before the entry is written. Add coverage that the BBS is kept out while the file is taken, that the entry then arrives, and that an unknown name takes nothing. Messages depend on that order to avoid losing their notice.

The opening comment lists what the cases cover: open results, lookups, index changes, colliding keys, odd names, a file locked by the BBS, and entries noted by MessageImport. Taking the file as a step of its own is missing from that list. PersonalMail.h declares this step as PersonalMailTake, with PersonalMailAddressee before it and PersonalMailNote after it. Its purpose is that a file which cannot be taken keeps the message back instead of losing the entry. MessageImport probably relies on this order, but a test that only looks at finished entries would not notice if the lock were missing between the two steps.

I call the three functions directly rather than go through PersonalMailNotice or MessageImport, because both of those return only when everything is done. The moment that matters lies between PersonalMailTake and PersonalMailNote, and a test can only look at it by making the calls itself. To play the BBS, I open the same file through a second descriptor and try a shared lock on its first byte with a time-out of 0. LockRange works with open-file-description locks, so a second descriptor in the same process counts as another holder, and no second process or sleep is needed.

With Bob Jones, whose handle is Captain, a header addressed to "captain" gives Addressee::User. After PersonalMailTake returns 0, Personal_Mail/Bob Jones exists with size 0, and the shared lock attempt gives kLockViolation. PersonalMailNote then returns 0 and the size becomes 158, which is one entry. For "Nobody", PersonalMailTake also returns 0, because there is nothing to take, so the return value alone does not tell the two cases apart. The test therefore checks that the file member is not valid.

I make the Personal_Mail folder in the test, so the result does not depend on which step would create it. I do not pin down when the lock is released after PersonalMailNote, since the header makes no promise about that. The list in the opening comment needs the new case as well, otherwise it is incomplete.

@@ -4,8 +4,8 @@
  * MakeUserBase writes the Users file and User.Name.Index with the Kelvak B+ tree calls, each test
  * then calls UserIndexOpen, and TearDown closes the index again. The cases cover the open results,
  * lookups by name and handle in any case, index changes made while the index is open, colliding
- * keys, names that are not plain file names, a file locked by the BBS, and entries noted by
- * MessageImport.
+ * keys, names that are not plain file names, a file locked by the BBS, a file taken ahead of its
+ * entry, and entries noted by MessageImport.
  */
 #include "tosser/toss/PersonalMail.h"
 
@@ -256,6 +256,26 @@
   EXPECT_EQ(SizeOf("Personal_Mail/Ann Smith"), 158);
 }
 
+// The file is taken before the message is stored and the entry written afterwards: the BBS stays
+// out in between. A name that is no user's takes nothing.
+TEST_F(PersonalMailTest, AFileTakenAheadKeepsTheBbsOutAndGetsTheEntry) {
+  MakeUserBase({{"Bob Jones", "Captain"}});
+  ASSERT_EQ(userbase::UserIndexOpen(), 0);
+  mkdir("Personal_Mail", 0755);
+  PersonalMailFor who = PersonalMailAddressee(Header("captain"));
+  ASSERT_EQ(who.addressee, Addressee::User);
+  ASSERT_EQ(PersonalMailTake(who, "captain", kRetryPauseMs), 0);
+  EXPECT_EQ(SizeOf("Personal_Mail/Bob Jones"), 0);
+  const int other = open("Personal_Mail/Bob Jones", O_RDWR);
+  EXPECT_EQ(plat::LockRange(other, 0, 1, plat::LockKind::Shared, 0), plat::kLockViolation);
+  close(other);
+  EXPECT_EQ(PersonalMailNote(who, Header("captain"), 1, 3, kRetryPauseMs), 0);
+  EXPECT_EQ(SizeOf("Personal_Mail/Bob Jones"), 158);
+  PersonalMailFor nobody = PersonalMailAddressee(Header("Nobody"));
+  EXPECT_EQ(PersonalMailTake(nobody, "Nobody", kRetryPauseMs), 0);
+  EXPECT_FALSE(nobody.file.valid());
+}
+
 TEST_F(PersonalMailTest, ImportedMessagesAreNoted) {
   MakeUserBase({{"Ann Smith", ""}});
   ASSERT_EQ(userbase::UserIndexOpen(), 0);
